Tidy the list-building code in the driver package class. The rule "keep each text once, in the order first added" is written out by hand in four places: for hardware ids, file names, compressed file names and copy sections. One of the four has its test turned the other way round. The rule for a compressed name is also spelled out in the middle of AddFile, between two of those checks. Each rule should be stated once, so that these functions read as what they do. This is a readability cleanup only: list contents, order and return values must stay exactly as they are.

The class builds its lists of texts with a search followed by a push_back. AddHardwareId does it for hardwareIds_, AddFile does it twice for files_, and the CopyFiles loop does it for copySections. All four mean the same thing, which is to append the text unless an equal one is already in the vector. None of them says so in code, so a reader has to compare begin, end and the operator each time to see that they agree.

AddFile is the most awkward of these. Its first check is inverted: it tests for a match, returns 1 early, and leaves the push_back on its own after the if block. Its second check tests for the absence of a match and pushes inside the block. Between the two sits the compressed-name rule, with a three-way branch and a three-line comment. The function's real job, listing a file and its compressed form once each, is spread around that rule.

I want two small helpers in the file's unnamed namespace, next to IsPlainFileName. AddOnce takes a vector of CStr and a text, appends the text if it is absent, and returns whether it did. CompressedName takes a name and returns its compressed form. They can stay free functions because neither needs any member of the class beyond the vector passed in, and this way the class declaration does not change.

The bool result of AddOnce exists for AddFile. That function has to know whether the plain name is new, because a name already listed returns 1 without looking at the compressed form. With the result, the condition becomes file.empty() || !AddOnce(files_, file). The order of the operands matters here: the empty test comes first and short-circuits, so an empty name never reaches the vector. The other three callers ignore the result.

A std::set would also remove duplicates, but it would sort the texts. The comment in AddHardwareId says that UpdateDrivers tries the ids in the order first added, so order is part of the behaviour. A set kept beside each vector would preserve the order at the price of a second container to keep in step, which is more code than the repetition I am removing. A linear std::find is what the code uses today, and I keep it. I also keep the exact, case-sensitive comparison, because changing what counts as equal would be a behaviour change and not a cleanup.

Two inputs show that the results hold. For "drv.sys" on an empty list, the last dot is at index 3 and the size is 7, so the part from the dot on has 4 characters. That is more than 3, so the last character becomes "_", and files_ holds "drv.sys" and "drv.sy_" both under the present code and under the new code. For "a.ab" the part from the dot on has exactly 3 characters, so "_" is appended and the second entry is "a.ab_" in both versions.

The overlap case deserves the same check. If "a.sy_" is added first, its own compressed form is again "a.sy_", so the list gets one entry. Adding "a.sys" afterwards appends that name, and its compressed form "a.sy_" is found and skipped. The list is "a.sy_", "a.sys" today, and AddOnce gives the same result because it makes the same comparison. A name without a dot, such as "readme", still gets "readme._".

Nothing outside these functions has to move, since the signatures of AddHardwareId and AddFile are untouched and AddFile still returns 1 on both paths. The program's tests already add "drv.sys", "readme", "a.ab" and an empty name, which between them reach all three branches of the compressed-name rule as well as the early return. If I were to pin down one more thing, it would be the "a.sy_" then "a.sys" sequence, together with a repeated hardware id, because those depend directly on the rule that AddOnce now carries.

@@ -23,6 +23,33 @@
         return false;
     }
     return name.find_first_of(WIDE("\\/:")) == CStr::npos;
+}
+
+// Adds the text unless the list already has an equal one, so a list holds each text once, in the
+// order first added. True when the text was added.
+bool AddOnce(std::vector<CStr>& list, const CStr& text)
+{
+    if (std::find(list.begin(), list.end(), text) != list.end()) {
+        return false;
+    }
+    list.push_back(text);
+    return true;
+}
+
+// The compressed form of a file name: the part from the last "." on, when longer than three
+// characters, ends in "_" instead of its last character; otherwise "_" is appended ("._" without
+// a ".").
+CStr CompressedName(CStr name)
+{
+    const CStr::size_type dot = name.rfind(WIDE('.'));
+    if (dot == CStr::npos) {
+        name += WIDE("._");
+    } else if (name.size() - dot > 3) {
+        name.back() = WIDE('_');
+    } else {
+        name += WIDE("_");
+    }
+    return name;
 }
 
 } // namespace
@@ -198,37 +225,19 @@
 
 void CWin2000PnPDriver::AddHardwareId(LPCWSTR id)
 {
-    const CStr text(id);
     // Ids are kept once each and in the order first added; UpdateDrivers tries them in that order.
-    if (std::find(hardwareIds_.begin(), hardwareIds_.end(), text) == hardwareIds_.end()) {
-        hardwareIds_.push_back(text);
-    }
+    AddOnce(hardwareIds_, CStr(id));
 }
 
 int CWin2000PnPDriver::AddFile(LPCWSTR name)
 {
     const CStr file(name);
     // An empty name or one already listed is a success that adds nothing.
-    if (file.empty() || std::find(files_.begin(), files_.end(), file) != files_.end()) {
+    if (file.empty() || !AddOnce(files_, file)) {
         return 1;
     }
-    files_.push_back(file);
-    // The compressed name: the part from the last "." on, when longer than
-    // three characters, ends in "_" instead of its last character;
-    // otherwise "_" is appended ("._" without a ".").
-    CStr compressed(file);
-    const CStr::size_type dot = compressed.rfind(WIDE('.'));
-    if (dot == CStr::npos) {
-        compressed += WIDE("._");
-    } else if (compressed.size() - dot > 3) {
-        compressed.back() = WIDE('_');
-    } else {
-        compressed += WIDE("_");
-    }
     // The compressed form can already be listed, e.g. "a.sy_" added before "a.sys".
-    if (std::find(files_.begin(), files_.end(), compressed) == files_.end()) {
-        files_.push_back(compressed);
-    }
+    AddOnce(files_, CompressedName(file));
     return 1;
 }
 
@@ -279,10 +288,7 @@
                     if (field[0] == WIDE('@')) {
                         AddFile(field.data() + 1);
                     } else if (SetupGetLineCountW(inf, field.data()) > 0) {
-                        const CStr name(field.data());
-                        if (std::find(copySections.begin(), copySections.end(), name) == copySections.end()) {
-                            copySections.push_back(name);
-                        }
+                        AddOnce(copySections, CStr(field.data()));
                     }
                 }
             } while (SetupFindNextMatchLineW(&context, WIDE("CopyFiles"), &context));
